The command line can write a record file with `record FILE`, and it can take one as a starting position, but it cannot tell you what a record file holds. Someone with several records has to open them elsewhere to learn whose game each one is and how many moves it has.

`record FILE --show` should print the three header lines, then the number of moves, and say when the last move took a king. It must leave the file alone. A file that cannot be read should be refused with the same messages as when it is loaded. Names or position options given along with `--show` should be refused, not ignored.

Today `runRecord` only writes. It takes the first plain argument as the path, fills `names` from `--name`, `--sente` and `--gote`, and goes on to `saveRecordFile`. The reading side is `loadRecordFile`, which parses the file into a `LoadedRecord` and passes it to `storeRecord`. The only other thing it hands back is the number of moves. The header lines are decoded into `record.headers`, but `loadRecordFile` drops them when it returns, so the information a user wants is already in memory and never reaches the terminal.

I want a `--show` option on the existing subcommand. A separate subcommand would need a declaration in `cli.h` and a dispatch entry elsewhere, while `runRecord` already receives whatever `setUpPosition` leaves in `rest`. The option is also free to take: an argument left in `rest` that starts with '-' and is neither one of the three name options nor the value of one is refused today, so no working command changes its meaning.

The first thing to settle is how to share the reading. `loadRecordFile` mixes two jobs: getting a valid `LoadedRecord` or a printed reason, and putting that record into a game. Showing needs only the first job. I could call `loadRecordFile` with a scratch `GameState`, but its signature gives no access to the headers, and I cannot widen it because `position.cpp` calls it with three arguments. So the reading and the error text move into a file-local `readRecordFile`, and `loadRecordFile` becomes that call followed by `storeRecord` and the assignment to `moves`.

That split keeps the promise in the comment above `loadRecordFile`: `g` changes only after both the read and the parse succeed. The early return on a non-zero status comes before `storeRecord`, so a refused file still leaves `g` and `moves` untouched. It also means that `--show` and `--record` cannot drift apart in their wording, because the prefix with the path, the optional move number and the text from `reason` are built in one place.

For the output I print the three header lines exactly as decoded, in file order, one per line. I do not add labels of my own. The header order in the format is game name, upper side's player, lower side's player, which is not simply first and second player, so a label such as "sente" could be wrong. The lines may also carry their own wording, depending on what `buildRecord` writes, and I would have to check that before decorating them. An empty header prints as an empty line, so the count is always on the fourth line of output.

The count line uses the same "%d moves" form as the message after a write. One more fact is cheap and useful here: the last snapshot of a record may lack a king, because the move that led to it took that king and ended the game. `kingsArePlayable` called with `last` as false answers exactly that for a record that has already been accepted. When it says no, the line continues with ", the last one takes a king". I guard the call with `moves.empty()`, since `back()` on an empty vector is undefined and I should not assume that `readRecord` refuses a file with headers alone.

Extra arguments need a decision. `record game --show --name X` makes no sense, and silently ignoring the name could leave the user believing that the file was renamed inside. The same goes for `--moves`, which `setUpPosition` takes out before `rest` is seen, so looking at `rest` alone would miss it. `args` still holds everything, and once a path and `--show` are both found, a size of exactly 2 means that nothing else was given. Any other size is refused with "record: --show takes only FILE". An invalid position option is still reported by `setUpPosition` first, which is fine because the command is refused either way.

Take `record game --show`. Under the present loop, "game" becomes the path, then "--show" falls to the last branch, and the user gets "record: unexpected argument '--show'" with status 2. With the option in place and a record of 40 moves whose kings are both on the board at the end, the output is the three header lines followed by "40 moves", with status 0. If the fortieth move took a king, the last line reads "40 moves, the last one takes a king".

Order matters in one corner. `record game --name --show`, given moves to save, must keep writing a record whose game name is "--show", because `--name` takes the next argument whatever it looks like. Testing for `--show` only in the branch after `value` preserves that. `record --show` without a file ends in "record: which file?", since the empty path is checked before the new case.

A test should write a short record with names, show it, and check for three header lines and the right count, with the file's bytes unchanged afterwards. It should also show a record that ends in a king capture, compare the message for a damaged file under `--show` with the one under `--record`, and check that `--show` with `--name X` or `--moves` returns 2. Any general usage text lives outside this code and probably needs a mention of the option later.

@@ -1,5 +1,6 @@
 // Record files from the command line: `record FILE` writes the game given by the position
-// options, and the shared helpers load a record as a starting position or save a finished game.
+// options, `record FILE --show` prints what a record file says, and the shared helpers load a
+// record as a starting position or save a finished game.
 #include <cstdio>
 #include <string>
 
@@ -46,15 +47,12 @@
     return "";
 }
 
-}  // namespace
-
 // Reads the file under RECORD_FILE_LIMIT and parses it only when the read succeeded, so e holds
-// the first failure. g is changed only after both succeed. Then storeRecord fills its history
-// tables and moves is set to the number of parsed moves.
-int loadRecordFile(const std::string& path, GameState& g, int& moves) {
+// the first failure. Returns 0 with the parsed file in record, or prints the reason and returns
+// the status of a usage error.
+int readRecordFile(const std::string& path, LoadedRecord& record) {
     std::string bytes;
     RecordError e = readWholeFile(path, bytes, RECORD_FILE_LIMIT);
-    LoadedRecord record;
     const Cp932TableCodec codec;
     if (e == RecordError::None) e = readRecord(bytes, codec, record);
     if (e != RecordError::None) {
@@ -64,6 +62,31 @@
         if (record.refusedMove > 0) where += "move " + std::to_string(record.refusedMove) + ": ";
         return usageError(where + reason(e));
     }
+    return 0;
+}
+
+// Prints the three header lines as they stand in the file, an empty one as an empty line, and
+// then the number of moves, e.g. "40 moves" or "40 moves, the last one takes a king".
+int showRecordFile(const std::string& path) {
+    LoadedRecord record;
+    if (const int status = readRecordFile(path, record)) return status;
+    for (const std::string& line : record.headers.lines) std::printf("%s\n", line.c_str());
+    // Only the last snapshot of an accepted record may lack a king. Asked as if it were not the
+    // last one, it is unplayable exactly when its move took that king.
+    const bool kingTaken =
+        !record.moves.empty() && !kingsArePlayable(record.moves.back(), false);
+    std::printf("%d moves%s\n", static_cast<int>(record.moves.size()),
+                kingTaken ? ", the last one takes a king" : "");
+    return 0;
+}
+
+}  // namespace
+
+// g is changed only after the file is read and parsed. Then storeRecord fills its history tables
+// and moves is set to the number of parsed moves.
+int loadRecordFile(const std::string& path, GameState& g, int& moves) {
+    LoadedRecord record;
+    if (const int status = readRecordFile(path, record)) return status;
     storeRecord(record, g);
     moves = static_cast<int>(record.moves.size());
     return 0;
@@ -89,9 +112,10 @@
     if (const int status = setUpPosition(args, g, rest)) return status;
     std::string path;
     RecordNames names;
-    // --name, --sente and --gote each take the next argument. The first other argument that does
-    // not start with '-' is the path. Any further plain argument, an unknown option or an empty
-    // string is refused.
+    bool show = false;
+    // --name, --sente and --gote each take the next argument; --show takes none. The first other
+    // argument that does not start with '-' is the path. Any further plain argument, an unknown
+    // option or an empty string is refused.
     for (size_t i = 0; i < rest.size(); ++i) {
         std::string* value = nullptr;
         if (rest[i] == "--name") value = &names.gameName;
@@ -100,6 +124,8 @@
         if (value) {
             if (i + 1 >= rest.size()) return usageError("record: " + rest[i] + " needs a value");
             *value = rest[++i];
+        } else if (rest[i] == "--show") {
+            show = true;
         } else if (path.empty() && !rest[i].empty() && rest[i][0] != '-') {
             path = rest[i];
         } else {
@@ -107,6 +133,12 @@
         }
     }
     if (path.empty()) return usageError("record: which file?");
+    if (show) {
+        // Names and position options say what to write, so they are refused here. args is counted,
+        // not rest, because setUpPosition has already taken the position options out of rest.
+        if (args.size() != 2) return usageError("record: --show takes only FILE");
+        return showRecordFile(path);
+    }
     if (const int status = saveRecordFile(path, g, names)) return status;
     // RECORD_END is the number of snapshots the record holds, reported as its moves.
     std::printf("wrote %s: %d moves\n", path.c_str(), g.RECORD_END);
